Ownership of OpenSSL objects in the trust service is written out by hand more than it needs to be. Seven of the deleters repeat the same body with a different free function. A freshly parsed certificate or freshly fetched public key also travels as a raw pointer until its handle exists, so createCertificate has to free it by hand on one path, and a failed allocation of the handle would leak it. State the release rule once for those seven, and have certificates and keys owned from the moment OpenSSL returns them. Results for callers must stay the same.

The deleters for X509, EVP_PKEY, X509_STORE, X509_STORE_CTX, EVP_PKEY_CTX, BIO and EXTENDED_KEY_USAGE are seven structs with one shape: a const call operator that takes a pointer and passes it to the matching free function. Only the type and the function differ, and the type already follows from the pointer that unique_ptr hands over. The function name is therefore the only real information in each struct, and the rest is repetition that a reader has to check for slips.

The second awkwardness is related. Certificate and PublicKey each hold a unique_ptr, but their constructors take a raw X509* or EVP_PKEY*. The three places that make such handles, createCertificate, copyPublicKey and loadAnchors, therefore hold the new object in a plain pointer between the OpenSSL call and make_shared. During that interval nothing owns the object except the discipline of the surrounding code.

In createCertificate the cost is visible. After d2i_X509 succeeds, the check for trailing bytes needs its own block that calls X509_free before it returns nullptr. Any further check added there would need the same call again. There is also a quieter gap in all three places: if make_shared throws std::bad_alloc while it allocates the shared object, the constructor has not run, so the raw pointer is lost and the certificate or key leaks. That is unlikely in practice, but an owning pointer closes it at no cost.

For the deleters I use one class template, FreeWith, with the free function as an auto template parameter. Its call operator is itself a template over the pointee type, so one definition serves all seven. I keep the present names as aliases, for example X509Free for FreeWith<X509_free>. Every unique_ptr declaration that spells out one of those names then stays valid as written, which keeps the change to the places where ownership is actually decided.

The stack deleter cannot join them safely. Depending on the OpenSSL version, sk_X509_free is either an inline function or a macro, and a function-like macro has no address to use as a template argument. StackFree therefore keeps its handwritten body and its comment that the stack does not own the certificates pushed onto it. I say so next to the template, because otherwise someone will probably try to fold it in later. The seven others are ordinary functions in the library. BIO_free returns an int, but the call operator discards it, just as the present struct does.

I considered a macro that generates the structs, which would also cope with sk_X509_free. It would hide the definitions from a search and from the debugger to save a single three-line struct, so the template is the better trade. I also considered storing a function pointer as the deleter in each unique_ptr. That would make each owner larger and would force every construction to pass the function, whereas FreeWith is an empty type like the structs it replaces.

For the handles I add two aliases, X509Ptr and PkeyPtr, and let the constructors of Certificate and PublicKey take them by value. The signature then states the transfer that the comment on Certificate describes in words today, and a raw pointer no longer converts to a handle by accident inside make_shared. Both classes are only forward-declared in the header, so code elsewhere cannot be calling these constructors, and the get() accessors still return the same raw pointers.

With an owning local, createCertificate needs only one refusal: return nullptr if there is no object or if p does not stand at the end of the input. The order of the two operands matters for reading more than for safety, since p is valid in both cases, but testing x first keeps the trailing-bytes comparison meaningful. The comment about d2i_X509 advancing p stays true, because the comparison still relies on that.

Take a valid certificate of 900 bytes followed by one extra byte, so der.size() is 901. Today d2i_X509 returns an object and leaves p at offset 900, the comparison with offset 901 fails, X509_free runs by hand and the result is nullptr. Under the new code the same comparison fails, the function returns nullptr, and the destructor of x frees the certificate. With exactly 900 bytes, p ends at offset 900 in both forms and a handle comes back. With the last byte cut off, d2i_X509 returns null, and both forms answer nullptr with nothing to free.

In copyPublicKey, X509_get_pubkey returns a new reference, and PkeyPtr now holds it until PublicKey takes it over. The null case still returns nullptr. In loadAnchors, a null from PEM_read_bio_X509 still ends the reading of the current file, and a certificate that was read is moved into its handle. The move happens only when the Certificate is constructed, because make_shared forwards a reference. If its allocation throws first, the local still owns the object and releases it during unwinding.

One point to watch is a double free, the usual risk when raw and owning pointers mix. After the change none of the three places keeps a raw copy: each passes the OpenSSL result straight into the owner and then moves from it, and nothing reads x or key after the move. In loadAnchors the owner is declared inside the loop body, so each turn starts with a fresh one.

No caller should notice any of this, so the tests should keep pinning the results rather than the mechanism. The service tests already check that empty input and a certificate one byte short are refused, and that a key is handed out exactly when the verdict is kTrustUnspecified. A useful check beside them is the trailing-byte input under a leak checker, since that is the path whose cleanup moves from an explicit call to a destructor. The failed allocation is hard to provoke in a test, and I would rely on the ownership types for it.

@@ -46,53 +46,54 @@
 // but yield nothing.
 constexpr size_t kMaxAnchors = 256;
 
-// These deleters let unique_ptr release each OpenSSL object with its matching free function.
-struct X509Free {
-    void operator()(X509* x) const { X509_free(x); }
-};
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct StoreFree {
-    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
-};
-struct StoreCtxFree {
-    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
-};
+// Lets unique_ptr release an OpenSSL object with its matching free function. The stack below has a
+// deleter of its own, because sk_X509_free is a macro in some OpenSSL versions and a macro cannot
+// be a template argument.
+template <auto FreeFunction>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        FreeFunction(object);
+    }
+};
+using X509Free = FreeWith<X509_free>;
+using PkeyFree = FreeWith<EVP_PKEY_free>;
+using StoreFree = FreeWith<X509_STORE_free>;
+using StoreCtxFree = FreeWith<X509_STORE_CTX_free>;
+using PkeyCtxFree = FreeWith<EVP_PKEY_CTX_free>;
+using BioFree = FreeWith<BIO_free>;
+using UsageFree = FreeWith<EXTENDED_KEY_USAGE_free>;
+
 // sk_X509_free frees only the stack; the certificates pushed onto it stay owned by their
 // Certificate handles.
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
-};
-struct UsageFree {
-    void operator()(EXTENDED_KEY_USAGE* e) const { EXTENDED_KEY_USAGE_free(e); }
-};
+
+// What OpenSSL returns to us as ours goes straight into one of these, and from there into a
+// Certificate or PublicKey handle.
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 }  // namespace
 
 class Certificate {
   public:
     // Takes ownership of `x`, which is freed when the last handle to this Certificate goes.
-    explicit Certificate(X509* x) : x509_(x) {}
+    explicit Certificate(X509Ptr x) : x509_(std::move(x)) {}
     X509* get() const { return x509_.get(); }
 
   private:
-    std::unique_ptr<X509, X509Free> x509_;
+    X509Ptr x509_;
 };
 
 class PublicKey {
   public:
-    explicit PublicKey(EVP_PKEY* k) : pkey_(k) {}
+    explicit PublicKey(PkeyPtr k) : pkey_(std::move(k)) {}
     EVP_PKEY* get() const { return pkey_.get(); }
 
   private:
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey_;
+    PkeyPtr pkey_;
 };
 
 // setAnchors clears `trusted`, and evaluate clears it at its start, so a key is handed out only
@@ -181,14 +182,10 @@
     if (der.empty() || der.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
     const unsigned char* p = der.data();
     // d2i_X509 advances `p` past the bytes it consumed, which the check below relies on.
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (!x) return nullptr;
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     // Trailing bytes mean this was not one certificate.
-    if (p != der.data() + der.size()) {
-        X509_free(x);
-        return nullptr;
-    }
-    return std::make_shared<const Certificate>(x);
+    if (!x || p != der.data() + der.size()) return nullptr;
+    return std::make_shared<const Certificate>(std::move(x));
 }
 
 int TrustService::createTrust(const std::vector<CertificateRef>& chain, TrustPolicy policy,
@@ -263,9 +260,9 @@
 PublicKeyRef TrustService::copyPublicKey(const Trust& trust) const {
     if (!trust.trusted || trust.chain.empty()) return nullptr;
     // X509_get_pubkey returns a new reference, which PublicKey takes over and frees.
-    EVP_PKEY* key = X509_get_pubkey(trust.chain.front()->get());
+    PkeyPtr key(X509_get_pubkey(trust.chain.front()->get()));
     if (!key) return nullptr;
-    return std::make_shared<const PublicKey>(key);
+    return std::make_shared<const PublicKey>(std::move(key));
 }
 
 std::optional<std::vector<uint8_t>> TrustService::exportPublicKey(const PublicKey& key) const {
@@ -321,10 +318,10 @@
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
         if (!bio) continue;
         while (anchors.size() < kMaxAnchors) {
-            X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+            X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
             // Reading this file ends when no further certificate can be read from it.
             if (!x) break;
-            anchors.push_back(std::make_shared<const Certificate>(x));
+            anchors.push_back(std::make_shared<const Certificate>(std::move(x)));
         }
     }
     // PEM reading leaves an end-of-data error behind; it belongs to no caller.
